The stove flames and the sugar falling from the bottle appear in a single frame at full size. When the stove is turned off, the small flame burns unchanged for the whole cooling stage and then vanishes. Next to the smoothly turning bottle, this looks like a glitch.

Make the flames and the sugar grow quickly to their size when they come on, and make the small flame dwindle while the stove cools. An order given partway should carry on from the size on screen, and the authored sizes must survive any interruption. The stage lengths, the moments when objects go on or off, and the callbacks stay as they are.

The stove is driven by `Show`, which passes its `half` and `full` arguments straight to `SetActive` on `_goHeatHalf` and `_goHeatFull`. A flame is therefore either absent or at full size, with nothing in between. `TurnOnRoutine` shows the small flame, waits `kStageSeconds` and then activates the full flame, so lighting the stove is two sudden jumps. The bottle has the same problem at the end of a pour, because the completion callback activates `_goPourEffect` at full size in one frame.

Cooling is the weakest part. `TurnOffRoutine` calls `Show(true, false, false)`, waits the same stage and deactivates the small flame. For a flame authored at scale 1, the scale is 1 at 0 s, still 1 at 0.25 s, and the flame is gone at 0.5 s. The comment there says that the stove should look off and still hot, but a flame that never changes looks more like a stove that forgot to switch off.

Scale is the right property to animate here. The props are held as `GameObject` references, so I don't know whether each one carries a sprite renderer directly, and a fade would need one. Every object has a transform, `DOScale` already exists in the tween shortcuts, and tweens made by it target the transform. This means that a later order can find and kill them with `Tweens::Kill` and no stored handle.

The difficulty with scaling is the authored size. If a growth is killed at 60 percent and the next order takes the current scale for the full one, the flame shrinks a little with every interruption and never recovers. The authored scale has to outlive the tween that is changing it. I let each scale tween carry that value in its `OnKill` callback, which writes it back. After a kill the transform is then at its authored scale, whether the tween was growing or shrinking, and the next function can read the scale there.

Killing with `complete` set to true would be simpler, but it only helps growth, whose end value is the authored scale. A shrink ends at zero, so completing it would leave the flame at nothing. Keeping the scales as members of the controllers would also work, but it would add state to two classes for something that belongs to the object being scaled. The `OnKill` approach handles both directions in one place and leaves the class interfaces alone.

An order given partway must not make the flame jump. `Resize` therefore reads the scale on screen first, then kills the old tween, reads the restored authored scale, and puts the on-screen scale back before it starts the new tween. An object that is not active counts as having no size, so a fresh flame starts from nothing. The scale is set before `SetActive(true)`, so no frame can show the object at full size first.

Take a stove turned on again 0.25 s into cooling. The linear shrink has brought a flame of authored scale 1 to 0.5. Today the flame is at 1 at that moment and stays there. With the new code, `Grow` reads 0.5, the kill restores 1, and the flame grows from 0.5 back to 1 over 0.2 s. A flame authored at scale 2 would go from 1 back to 2, since nothing in the helpers assumes a unit scale.

Lighting from cold also changes in a way that can be calculated. The growth uses the default ease of new tweens, `OutQuad`, so a flame authored at 1 is at 0 when the order is given, at 0.75 after 0.1 s and at 1 after 0.2 s. That is fast enough to read as ignition. I also want the small flame to be fully grown before the full one lights, so a `static_assert` ties the growth time to `kStageSeconds`. If somebody shortens the stage too far, the build says so.

The shrink needs one more precaution. By default a tween is killed once it completes, which would run `OnKill` and put the flame back to full size while the object may still be active. The tween and the routine both run on game time, but I don't want to depend on which of them gets there first in a frame. The shrink is therefore created with `SetAutoKill(false)` and stays at zero until `Hide` or a new order kills it. `Hide` deactivates the object before killing the tween, so the restored size is never drawn.

That also improves one interrupted case. A routine ends without running further when its host is disabled, so a stove disabled during cooling never reaches the line that switches the small flame off. At present that flame would still be burning at full size when the stove comes back. The tween doesn't depend on the host being active, so with the new code the flame has dwindled to nothing by then, although its object is still active. The next `TurnOn` takes it from there and grows it normally.

The full flame still goes out at once when the stove is turned off, because `Show` hides it. I considered shrinking it as well, but that would keep the object active beyond the moment it goes off today, and the stage design has only the small flame lingering. The status objects are lamps and not flames, so they keep their direct switching.

For the bottle, `Stand` and the start of `Pour` now hide the effect through the same helper, which matters when one of them interrupts the growth: a plain `SetActive(false)` would leave the tween running on a hidden object. In the completion callback the effect grows, and the caller's callback still runs straight afterwards in the same call. The steps that order `Pour`, `Stand`, `TurnOn` and `TurnOff` need no change. I assume the pivot of the effect lies near the mouth of the bottle, which still has to be checked in the scene, because scaling happens about that point.

The helpers kill every top-level tween on the transform they scale. That is right as long as these objects are moved only from here, which is probably the case since the controllers own them, but a quick search for other tweens on the flames and the sugar is worthwhile. The references may be empty, as the present conditions allow, so the helpers test them once and the call sites lose that repetition.

Tests should pin down the active flags at their present times: the small flame at once, the full flame after 0.5 s, and the small flame off 0.5 s after `TurnOff`. Beyond that, they should check that the small flame is at half its authored scale midway through cooling, and that a `TurnOn` at that point continues from that scale. The most valuable check alternates `TurnOn` and `TurnOff` several times within the growth, lets the stove settle, and expects the exact authored scale, using a flame that is not authored at 1. The same check applies to the sugar when a `Stand` follows shortly after it appears.

@@ -1,9 +1,11 @@
 /*
  * Moves the kitchen props by coroutine and tween, so the steps give an order and go on without
- * waiting. The stove switches flame objects in two timed stages. The bottle and the chopstick each
- * swap between a picture that moves and one that works, and report back through a callback. A new
- * order first stops the motion still running on that prop, which keeps a late stage from undoing
- * it. The frame animation runs on its own from being enabled until disabled.
+ * waiting. The stove lights and cools in two timed stages. Its flames, like the sugar falling from
+ * the bottle, grow to their size when they come on, and the small flame dwindles as the stove
+ * cools. The bottle and the chopstick each swap between a picture that moves and one that works,
+ * and report back through a callback. A new order first stops the motion still running on that
+ * prop, which keeps a late stage from undoing it. The frame animation runs on its own from being
+ * enabled until disabled.
  */
 #include "game/making/dalgona/props.h"
 
@@ -14,11 +16,69 @@
 #include "engine/tween/tween_ui.h"
 #include "game/framework/extensions.h"
 
+// ---- growing and dwindling ----
+
+namespace {
+
+// How long a flame or the falling sugar takes to reach its full size.
+constexpr float kGrowSeconds = 0.2f;
+static_assert(kGrowSeconds < StoveMachineController::kStageSeconds,
+              "the small flame must be fully grown before the full one lights");
+
+// Shows the object and plays its scale from the size on screen to its authored size, or to
+// nothing. The authored size lives in the tween's OnKill: killing the tween, at whatever point,
+// puts it back, so an interrupted change never becomes the new full size.
+void Resize(const eng::Ref<eng::GameObject>& object, bool grow, float seconds) {
+  eng::GameObject* go = object.get();
+  if (!go) return;
+  eng::Transform* t = go->transform();
+  // A hidden object has no size on screen, so it starts from nothing.
+  const eng::Vector3 shown = go->activeSelf() ? t->localScale() : eng::Vector3{};
+  eng::Tweens::Kill(t);
+  const eng::Vector3 full = t->localScale();
+  // Scaled before it is activated, so it is never drawn at full size first.
+  t->set_localScale(shown);
+  go->SetActive(true);
+  eng::Ref<eng::Transform> self = t;
+  // A finished shrink is kept alive at zero. Killed on completion, it would put the full size back
+  // while the object is still active.
+  eng::DOScale(t, grow ? full : eng::Vector3{}, seconds)
+      .SetEase(grow ? eng::Tweens::defaultEase : eng::Ease::Linear)
+      .SetAutoKill(grow)
+      .OnKill([self, full] {
+        if (eng::Transform* s = self.get()) s->set_localScale(full);
+      });
+}
+
+void Grow(const eng::Ref<eng::GameObject>& object) { Resize(object, true, kGrowSeconds); }
+
+void Shrink(const eng::Ref<eng::GameObject>& object, float seconds) {
+  Resize(object, false, seconds);
+}
+
+// Switches the object off at once. The kill comes second, so the size it restores isn't drawn.
+void Hide(const eng::Ref<eng::GameObject>& object) {
+  eng::GameObject* go = object.get();
+  if (!go) return;
+  go->SetActive(false);
+  eng::Tweens::Kill(go->transform());
+}
+
+}  // namespace
+
 // ---- the stove ----
 
 void StoveMachineController::Show(bool half, bool full, bool on) {
-  if (_goHeatHalf) _goHeatHalf->SetActive(half);
-  if (_goHeatFull) _goHeatFull->SetActive(full);
+  if (half) {
+    Grow(_goHeatHalf);
+  } else {
+    Hide(_goHeatHalf);
+  }
+  if (full) {
+    Grow(_goHeatFull);
+  } else {
+    Hide(_goHeatFull);
+  }
   if (_goStatusOn) _goStatusOn->SetActive(on);
   if (_goStatusOff) _goStatusOff->SetActive(!on);
 }
@@ -51,15 +111,17 @@
 eng::Routine StoveMachineController::TurnOnRoutine() {
   Show(true, false, true);
   co_await eng::WaitForSeconds(kStageSeconds);
-  if (_goHeatFull) _goHeatFull->SetActive(true);
+  Grow(_goHeatFull);
 }
 
 eng::Routine StoveMachineController::TurnOffRoutine() {
-  // The status lamp goes off at once while the small flame lingers, so the stove looks off and
-  // still hot.
+  // The status lamp goes off at once while the small flame dwindles over the whole stage, so the
+  // stove looks off and still hot. Shrink takes over from the size the flame has on screen, which
+  // is less than the full one when the stove was lit only a moment ago.
   Show(true, false, false);
+  Shrink(_goHeatHalf, kStageSeconds);
   co_await eng::WaitForSeconds(kStageSeconds);
-  if (_goHeatHalf) _goHeatHalf->SetActive(false);
+  Hide(_goHeatHalf);
 }
 
 // ---- the sugar bottle ----
@@ -91,7 +153,7 @@
 void BottleController::Stand(std::function<void()> callback) {
   if (_tfBottleStand) _tfBottleStand->gameObject()->SetActive(true);
   if (_goBottlePour) _goBottlePour->SetActive(false);
-  if (_goPourEffect) _goPourEffect->SetActive(false);
+  Hide(_goPourEffect);
   Turn(_tfRotateStand.get(), std::move(callback));
 }
 
@@ -100,14 +162,15 @@
   // replaces it only in the callback.
   if (_tfBottleStand) _tfBottleStand->gameObject()->SetActive(true);
   if (_goBottlePour) _goBottlePour->SetActive(false);
-  if (_goPourEffect) _goPourEffect->SetActive(false);
+  Hide(_goPourEffect);
   eng::Ref<BottleController> self = this;
   Turn(_tfRotatePour.get(), [self, callback = std::move(callback)] {
     BottleController* b = self.get();
     if (!b) return;
     if (b->_tfBottleStand) b->_tfBottleStand->gameObject()->SetActive(false);
     if (b->_goBottlePour) b->_goBottlePour->SetActive(true);
-    if (b->_goPourEffect) b->_goPourEffect->SetActive(true);
+    // The callback doesn't wait for the sugar to reach its full size.
+    Grow(b->_goPourEffect);
     if (callback) callback();
   });
 }
